Whether a dashboard element is a chart, a slider or a button is worked out separately in several functions of the accessibility code, and so is the conversion of an element to its control index or its profile. If one of these copies changes and another does not, a screen reader could hear a role that disagrees with the element's state, default action or rectangle. Make the published role the basis wherever the code needs to know that an element is a chart, slider or button, and keep the index conversions together. Names, values, roles, states and rectangles must stay exactly as they are.

ElementRole already publishes what kind of thing an element is, yet its neighbours do not rely on it. ElementState asks IsSlider, ElementText combines IsControl with the negation of IsSlider to recognise a button, and ElementRect repeats the comparison from ElementCoolerChart to ElementCurveChart that ElementRole also makes. All of these agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The second repetition is the arithmetic on ElementSilent. NameText computes element - ElementSilent + ProfileSilent to find a profile's name, and ElementState computes the same expression to decide StateChecked. ElementState also subtracts ElementSilent to compare with view.focus, and ElementRect subtracts it again and casts the result to FocusTarget. Each place needs a comment or a local variable to explain an offset that really has only two meanings: a position in Tab order and a profile id.

I make ElementRole the one function that sorts elements into charts, sliders and buttons. It is the natural choice because it is what clients see, and because the Win32 side already refuses a default action when the role is not RoleButton, and refuses a new value when it is not RoleSlider. If ElementText offers "Press" exactly when the role is RoleButton, the action's name and the permission to perform it rest on the same answer. The alternative is an IsChart helper beside IsSlider, but that leaves two vocabularies for one question, and the button would still be defined as a control that is not a slider.

Inside ElementRole I prefer a switch that names its cases. The three charts are listed by name, so the role of a chart no longer depends on their being contiguous, and the comment stating that order can go. The two sliders are listed there too, which leaves IsSlider without a use, so I remove it. The default branch keeps the existing choice: RoleButton for whatever IsControl accepts, and RoleText otherwise. A value outside the enumeration therefore still gets RoleText, as it does now.

IsControl itself stays. It answers a different question, namely whether the element belongs to the run in Tab order, and that run covers two roles. ElementRect needs it to choose the control layout instead of the dashboard rows, and ElementRole needs it for its default. Expressing it as "button or slider" through ElementRole would make the two functions call each other, so the range comparison remains the foundation.

For the offsets I add two small functions next to IsControl: ControlOf, which returns a FocusTarget, and ProfileOf, which returns a ProfileId. ProfileOf keeps the original integer expression and does not add ProfileSilent to the result of ControlOf, because that sum would mix two different enumeration types, which newer language versions deprecate. With ControlOf, the focus comparison in ElementState is between two FocusTarget values, so the comment about the shared numbering moves to the function that performs the conversion.

ElementBalanced shows that the conversions are equivalent. It stands one after ElementSilent, so the present expression gives 1 + 1, which is 2, the value of ProfileBalanced. ProfileOf gives the same 2, and both NameText and the StateChecked test use it. ControlOf gives 1, which is FocusBalanced, so the focus test and the rectangle lookup keep the index they have today. Its role is RoleButton, and its action text is still "Press".

ElementFanSlider exercises the other branch. At present IsSlider is true for it, so ElementText appends an empty string and ElementState returns before it looks at the connection. With the new code ElementRole returns RoleSlider through its named case, the comparison with RoleButton fails and the action is again empty, and the comparison with RoleSlider returns the state at the same point. A slider therefore stays available while the cooler is disconnected.

The apply button deserves a check, because it also reaches the StateChecked test although it stands for no profile. Its offset is 6, so both the old expression and ProfileOf give 7. The profile ids run from -1 to 4, so it is never reported as checked. I keep that behaviour and say in the comment on ProfileOf that the other controls give ids no profile has, so that nobody takes the missing guard for an oversight.

No signature or declared name changes, so callers are unaffected. For ElementRect the chart test runs after controls, the client and out-of-range values have returned, so asking the role there selects the same three elements as the range did. Tests should pin that "Press" appears exactly for elements whose role is RoleButton, that a chart's rectangle ends at the bottom of the row after its title, and that the applied profile's button alone carries StateChecked. Existing unit tests probably cover most of this, since they already compare states, roles and rectangles.

@@ -17,12 +17,20 @@
 namespace {
 
 // Controls are the contiguous run from ElementSilent to ElementApply: the profile buttons, both
-// sliders and the apply button; the index arithmetic below relies on this order.
+// sliders and the apply button; ControlOf and ProfileOf rely on this order.
 bool IsControl(AccessibleElement element) { return element >= ElementSilent && element <= ElementApply; }
 
-bool IsSlider(AccessibleElement element)
-{
-    return element == ElementPumpSlider || element == ElementFanSlider;
+// A control's index in Tab order, counted from ElementSilent; for elements IsControl accepts.
+FocusTarget ControlOf(AccessibleElement element)
+{
+    return static_cast<FocusTarget>(element - ElementSilent);
+}
+
+// The profile a profile button stands for. The sliders and the apply button, which follow the
+// profile buttons, give ids that no profile has.
+ProfileId ProfileOf(AccessibleElement element)
+{
+    return element - ElementSilent + ProfileSilent;
 }
 
 // "Fans 20–45%, Temp 31 °C" (a range of one value is that value), or the chart's empty text.
@@ -107,9 +115,8 @@
         // invisible.
         if (StartupMicros == 0) return AppendText(buffer, 0, cap, u"");
         return FooterText(buffer, cap, StartupMicros, VersionMajor, VersionMinor, VersionBuild);
-    // Only the profile buttons reach here; their offset from ElementSilent maps onto the profiles
-    // from ProfileSilent.
-    default: return AppendText(buffer, 0, cap, ProfileName(element - ElementSilent + ProfileSilent));
+    // Only the profile buttons reach here.
+    default: return AppendText(buffer, 0, cap, ProfileName(ProfileOf(element)));
     }
 }
 
@@ -159,11 +166,17 @@
 
 int32_t ElementRole(AccessibleElement element)
 {
-    if (element == ElementClient) return RoleClient;
-    // The three charts are the contiguous run from ElementCoolerChart to ElementCurveChart.
-    if (element >= ElementCoolerChart && element <= ElementCurveChart) return RoleChart;
-    if (IsSlider(element)) return RoleSlider;
-    return IsControl(element) ? RoleButton : RoleText;
+    // The state, action text and rectangle below ask this role whether an element is a chart, a
+    // slider or a button, so they cannot disagree with it.
+    switch (element) {
+    case ElementClient: return RoleClient;
+    case ElementCoolerChart:
+    case ElementGpuChart:
+    case ElementCurveChart: return RoleChart;
+    case ElementPumpSlider:
+    case ElementFanSlider: return RoleSlider;
+    default: return IsControl(element) ? RoleButton : RoleText;
+    }
 }
 
 uint32_t ElementState(AccessibleElement element, const AccessibleView& view)
@@ -179,14 +192,13 @@
     // No fan duty is offered without a fan channel.
     if (element == ElementFanSlider && !CurrentModel().fans) return StateInvisible | StateUnavailable;
     uint32_t state = StateFocusable;
-    // view.focus is a control index counted from ElementSilent, the same numbering as FocusTarget.
-    if (view.focused && element - ElementSilent == view.focus) state |= StateFocused;
+    if (view.focused && ControlOf(element) == view.focus) state |= StateFocused;
     // Sliders return before the connection and checked tests, so they stay available while
     // disconnected.
-    if (IsSlider(element)) return state;
+    if (ElementRole(element) == RoleSlider) return state;
     if (!view.status.connected) state |= StateUnavailable;
     // A profile button is checked when its profile is the one applied.
-    if (AtomicRead(&AppliedProfile) == element - ElementSilent + ProfileSilent) state |= StateChecked;
+    if (AtomicRead(&AppliedProfile) == ProfileOf(element)) state |= StateChecked;
     return state;
 }
 
@@ -195,9 +207,8 @@
 {
     if (text == TextName) return NameText(buffer, cap, element, view);
     if (text == TextValue) return ValueText(buffer, cap, element, view);
-    const bool button = IsControl(element) && !IsSlider(element);
-    // Any other text kind is the default action: "Press" for buttons, empty for sliders and text.
-    return AppendText(buffer, 0, cap, button ? u"Press" : u"");
+    // Any other text kind is the default action: "Press" for buttons, empty for the other roles.
+    return AppendText(buffer, 0, cap, ElementRole(element) == RoleButton ? u"Press" : u"");
 }
 
 PixelRect ElementRect(AccessibleElement element, int32_t width, int32_t height, int32_t dpi)
@@ -209,14 +220,13 @@
     };
     // Controls take their rectangles from the control layout, not from the dashboard rows.
     if (IsControl(element)) {
-        const FocusTarget control = static_cast<FocusTarget>(element - ElementSilent);
-        return FocusedControl(ControlLayoutFor(width, dpi), control);
+        return FocusedControl(ControlLayoutFor(width, dpi), ControlOf(element));
     }
     // The client, and any value outside the element range, covers the whole window.
     if (element <= ElementClient || element >= ElementCount) return {0, 0, width, height};
     const DashboardRow row = static_cast<DashboardRow>(Rows[element]);
     PixelRect rect = DashboardRowRect(row, width, height, dpi);
-    if (element >= ElementCoolerChart && element <= ElementCurveChart) {
+    if (ElementRole(element) == RoleChart) {
         // A chart's rectangle is its title row extended down to the bottom of the following row.
         rect.bottom = DashboardRowRect(static_cast<DashboardRow>(row + 1), width, height, dpi).bottom;
     }
